When the promise wrapper's table and the add-in's function table differ in length, the tests report two numbers and leave us to find the row. An unreadable wrapper file or a missing marker looks the same, and a line with a typo is dropped silently. Please make such failures name the functions and lines concerned, or say why nothing was read. A declared argument without a kind must also not pass as "no arguments", as it can today. Cover the reading of the table with cases of its own, and check that the add-in refuses every argument count below the declared one.

The two fixture tests keep the wrapper's table and the add-in's rows equal, and both start by asserting that the sizes agree. That assertion has to be fatal, because the loops use one index for both tables. It is also where most mistakes end up, since anything that goes wrong while reading the wrapper turns into a table that is too short.

There are three such causes. If the file does not open, `readWrapperTable` returns an empty vector, and if a marker is missing or the markers are in the wrong order, it returns the same empty vector. If a line does not have the row shape, `globalMatch` does not find it and nothing remembers that it was there. In each case the reader of the failure gets two sizes, in the first test followed by the wrapper's path, and in the second test not even that.

Take a row written as `quit: ' -> none'` without its trailing comma. The pattern requires `',` at the end of the line, so the present code yields a table one row short. The message then says that the sizes differ, although someone opening the wrapper sees `quit` in its place. With the new lines the failure says `missing from the wrapper: quit` and also `not read as a row: quit: ' -> none'`, which together point straight at the typo.

There is a second weakness, and this one lets a wrong table through. A word without a colon gives an empty kind, and the comment claims that the comparison then fails. The comparison joins the kinds with spaces, however, and a list holding one empty string joins to the same empty text as an empty list.

With `close: 'path -> none'` the present parser therefore produces one kind, the empty string. If the add-in's `close` takes no arguments, both sides join to an empty text and the check on kinds passes, although the wrapper declares an argument. Under the new lines that kind becomes `no kind in path`. This cannot equal an empty text, and it is not one of the words that `kindOf` returns either, so the mismatch shows up and names the word.

I considered comparing the list lengths next to the joined text instead. That would catch the case too, but the failure would again be a pair of numbers, and the joined text would still show nothing for the bad word. Giving the word a readable kind repairs the existing comparison without a second one, and it follows the way `kindOf` answers `vt 5` for a type without a word of its own.

To report causes, the reading has to return more than a vector. I use a small `WrapperTable` with the rows, the lines passed over and a problem text. The parsing moves into `parseWrapperTable`, which takes the text, while `readWrapperTable` only opens the file and hands its content on. This split also makes it possible to test the parser with literal text, without depending on the real wrapper.

The parser now goes line by line instead of running a multi-line `globalMatch`, because the lines that do not match are the ones I want to keep. The pattern itself stays, but `MultilineOption` is no longer needed when the subject is a single line. The first piece after splitting is the begin marker, so it is skipped, and blank lines are not recorded, which also takes care of any indentation in front of the end marker.

A line that is passed over must not be a failure in itself. The block may well hold comments between its rows, and the present tests accept that, so a strict rule could reject a correct wrapper. The lines are therefore kept only for the failure text and appear only when the sizes differ. A comment may then be listed among the findings, which is harmless beside the function names.

The problem text is different: without a readable block there is nothing to compare. I assert in `SetUp` that it is empty, so a fatal failure there keeps the test body from running and the message is the wrapper's path and the cause. This is also slightly stricter than before, since a missing block used to be noticed only because the add-in has rows.

For the names I compare the two sets in `differences`. It lists add-in functions that the wrapper lacks, functions that the wrapper declares more than once, names that the add-in does not know, and the lines passed over. The repeated name matters because it changes the size while nothing is missing or unknown, and the message would otherwise be empty. Order is left out, since the loop in the first test already compares names position by position once the sizes agree.

The behavioural test also has room to be sharper. Below the declared count it tries only that count minus one, so a function with three arguments is called with two but never with one or none. `JsNativeFunction` accepts either exactly the declared count or at least that many, so every smaller count has to be refused. A loop from zero up to the declared count covers this. It also makes the guard against an unsigned wrap-around unnecessary, because it does not run at all when nothing is declared. The count goes into the failure message, as the function name alone no longer identifies the call.

I leave the surplus check at one argument too many. Where the wrapper's row carries `...`, that call is really carried out by the add-in, and repeating it with more arguments would run the function's work again for little gain. The refused calls stop at the count check, so trying several of them should have no such side effects.

The parser cases should pin down what the fixture tests rely on. One text holds a row with two arguments and `...`, a row without arguments, a word without a kind, a blank line, and a row lacking its comma, with another row before the begin marker that must not be read. The expected findings are compared as a whole text, which also fixes their order. A second case checks that a lone marker or reversed markers give a problem, while an empty block between proper markers gives none. None of this depends on the contents of the real wrapper file, so a later change to its rows does not disturb these cases.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using fakehost::FakeHost;
 
@@ -27,41 +30,90 @@
     QString result;
 };
 
+// The wrapper's rows, with what a failure text needs to explain why some or all are missing.
+struct WrapperTable
+{
+    std::vector<WrapperSignature> rows;
+    // Lines between the markers that are neither blank nor a row, trimmed. A comment is one too, so
+    // they are shown when the tables differ and are no failure by themselves.
+    QStringList passedOver;
+    // Why there is no block to read; empty when there is one.
+    QString problem;
+};
+
 // The lines between the block markers, one `name: 'arguments -> result',` each.
-std::vector<WrapperSignature> readWrapperTable()
-{
-    QFile file(QStringLiteral(TESSEL_PROMISE_WRAPPER));
-    // An unreadable file or a missing marker gives an empty table, which the size checks in both
-    // tests report as soon as the add-in has a row.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+WrapperTable parseWrapperTable(const QString& text)
+{
+    WrapperTable table;
     const int begin = text.indexOf(QLatin1String("// declared functions: begin"));
     const int end = text.indexOf(QLatin1String("// declared functions: end"));
-    if (begin < 0 || end < begin)
-        return {};
+    if (begin < 0 || end < begin) {
+        table.problem = QStringLiteral("no begin marker followed by an end marker");
+        return table;
+    }
     // A line such as `open: 'path:string done:function ... -> json',` yields the name, the words
     // before the arrow and `json`. A row without arguments still needs the space before its arrow.
-    // A line of another shape is passed over, and the table then comes out too short.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(\w+): '([^']*) -> (\w+)',$)"),
-                                         QRegularExpression::MultilineOption);
-    std::vector<WrapperSignature> table;
-    auto matches = line.globalMatch(text.mid(begin, end - begin));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    // A line of another shape goes to passedOver, and the table then comes out too short.
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*(\w+): '([^']*) -> (\w+)',$)"));
+    // The first line is the begin marker itself.
+    const QStringList lines = text.mid(begin, end - begin).split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : lines) {
+        const auto match = shape.match(line);
+        if (!match.hasMatch()) {
+            if (!line.trimmed().isEmpty())
+                table.passedOver << line.trimmed();
+            continue;
+        }
         WrapperSignature signature{match.captured(1), {}, false, match.captured(3)};
         for (const QString& word : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The kind is what follows the first colon: `path:string` gives `string`. A word
-            // without a colon gives an empty kind, which kindOf does not return, so the comparison
-            // fails.
+            // without a kind gets a text that kindOf does not return, so the comparison fails; one
+            // empty kind would join to the same text as no arguments.
+            const QString kind = word.section(QLatin1Char(':'), 1);
             if (word == QLatin1String("..."))
                 signature.restIgnored = true;
+            else if (kind.isEmpty())
+                signature.argumentKinds << QStringLiteral("no kind in %1").arg(word);
             else
-                signature.argumentKinds << word.section(QLatin1Char(':'), 1);
+                signature.argumentKinds << kind;
         }
-        table.push_back(signature);
+        table.rows.push_back(signature);
     }
     return table;
+}
+
+WrapperTable readWrapperTable()
+{
+    QFile file(QStringLiteral(TESSEL_PROMISE_WRAPPER));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WrapperTable unread;
+        unread.problem = file.errorString();
+        return unread;
+    }
+    return parseWrapperTable(QString::fromUtf8(file.readAll()));
+}
+
+// What keeps the two tables from having the same length, one finding per line.
+std::string differences(const WrapperTable& wrapper, const QStringList& addInNames)
+{
+    QStringList wrapperNames;
+    for (const WrapperSignature& row : wrapper.rows)
+        wrapperNames << row.name;
+    QStringList findings;
+    for (const QString& name : addInNames) {
+        const auto times = wrapperNames.count(name);
+        if (times == 0)
+            findings << QStringLiteral("missing from the wrapper: %1").arg(name);
+        else if (times > 1)
+            findings << QStringLiteral("declared %1 times: %2").arg(times).arg(name);
+    }
+    for (const WrapperSignature& row : wrapper.rows) {
+        if (!addInNames.contains(row.name))
+            findings << QStringLiteral("unknown to the add-in: %1").arg(row.name);
+    }
+    for (const QString& line : wrapper.passedOver)
+        findings << QStringLiteral("not read as a row: %1").arg(line);
+    return findings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The words returned here have to be spelled as in the wrapper's table.
@@ -126,10 +178,61 @@
     return values;
 }
 
+TEST(PromiseWrapperParser, ReadsRowsAndReportsWhatItPassesOver)
+{
+    const WrapperTable table = parseWrapperTable(
+        QStringLiteral("    before: ' -> int',\n"
+                       "    // declared functions: begin\n"
+                       "    open: 'path:string done:function ... -> json',\n"
+                       "    count: ' -> int',\n"
+                       "    close: 'path -> none',\n"
+                       "\n"
+                       "    quit: ' -> none'\n"
+                       "    // declared functions: end\n"));
+    EXPECT_TRUE(table.problem.isEmpty());
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].argumentKinds.join(QLatin1Char(' ')).toStdString(), "string function");
+    EXPECT_TRUE(table.rows[0].restIgnored);
+    EXPECT_EQ(table.rows[0].result.toStdString(), "json");
+    EXPECT_TRUE(table.rows[1].argumentKinds.isEmpty());
+    EXPECT_FALSE(table.rows[1].restIgnored);
+    EXPECT_EQ(table.rows[2].argumentKinds.join(QLatin1Char(' ')).toStdString(), "no kind in path");
+    const QStringList addInNames{QStringLiteral("open"), QStringLiteral("count"),
+                                 QStringLiteral("quit")};
+    EXPECT_EQ(differences(table, addInNames), "missing from the wrapper: quit\n"
+                                              "unknown to the add-in: close\n"
+                                              "not read as a row: quit: ' -> none'");
+}
+
+TEST(PromiseWrapperParser, NeedsBothMarkersInOrder)
+{
+    const QString begin = QStringLiteral("// declared functions: begin\n");
+    const QString end = QStringLiteral("// declared functions: end\n");
+    EXPECT_FALSE(parseWrapperTable(begin).problem.isEmpty());
+    EXPECT_FALSE(parseWrapperTable(end).problem.isEmpty());
+    EXPECT_FALSE(parseWrapperTable(end + begin).problem.isEmpty());
+    EXPECT_TRUE(parseWrapperTable(begin + end).problem.isEmpty());
+}
+
 class PromiseWrapperTable : public ::testing::Test
 {
 protected:
-    const std::vector<WrapperSignature> wrapper = readWrapperTable();
+    void SetUp() override
+    {
+        ASSERT_TRUE(wrapper.problem.isEmpty())
+            << TESSEL_PROMISE_WRAPPER << ": " << wrapper.problem.toStdString();
+    }
+
+    // The failure text for tables of different length.
+    std::string mismatch() const
+    {
+        QStringList names;
+        for (const tessel::JsFunctionRow& row : rows)
+            names << QString::fromUtf16(row.name);
+        return std::string(TESSEL_PROMISE_WRAPPER) + '\n' + differences(wrapper, names);
+    }
+
+    const WrapperTable wrapper = readWrapperTable();
     const std::vector<tessel::JsFunctionRow>& rows = tessel::jsFunctionRows();
 };
 
@@ -137,10 +240,10 @@
 {
     // Asserted rather than expected, because the loop uses one index for both tables. Rows are
     // paired by position, so the order has to agree as well as the names.
-    ASSERT_EQ(wrapper.size(), rows.size()) << TESSEL_PROMISE_WRAPPER;
+    ASSERT_EQ(wrapper.rows.size(), rows.size()) << mismatch();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const tessel::JsFunctionRow& row = rows[i];
-        const WrapperSignature& declared = wrapper[i];
+        const WrapperSignature& declared = wrapper.rows[i];
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(declared.name.toStdString(), name.toStdString());
@@ -163,7 +266,7 @@
 // than the declared one it refuses.
 TEST_F(PromiseWrapperTable, RefusesAndIgnoresArgumentCountsAsTheAddInDoes)
 {
-    ASSERT_EQ(wrapper.size(), rows.size());
+    ASSERT_EQ(wrapper.rows.size(), rows.size()) << mismatch();
     FakeHost host;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const tessel::JsFunctionRow& row = rows[i];
@@ -172,12 +275,11 @@
         const auto extra = host.page().call(name, argumentsFor(host, row, row.argumentCount + 1));
         // One argument too many has to be handled exactly when the wrapper's row carries `...`, so
         // this checks both directions.
-        EXPECT_EQ(extra.status == HostJsCallHandled, wrapper[i].restIgnored);
-        // With no declared arguments, count minus one would reach argumentsFor as a huge size_t.
-        if (row.argumentCount > 0) {
-            const auto fewer =
-                host.page().call(name, argumentsFor(host, row, row.argumentCount - 1));
-            EXPECT_EQ(fewer.status, HostJsCallRefused);
+        EXPECT_EQ(extra.status == HostJsCallHandled, wrapper.rows[i].restIgnored);
+        // Every smaller count, down to a call without arguments.
+        for (std::size_t count = 0; count < row.argumentCount; ++count) {
+            const auto fewer = host.page().call(name, argumentsFor(host, row, count));
+            EXPECT_EQ(fewer.status, HostJsCallRefused) << "arguments given: " << count;
         }
     }
 }
